The sales tests claim more about simultaneous checkouts than they check. Whether a checkout keeps its number while another thread draws one is tested only if two workers happen to overlap, and two comments describe the reuse of a number wrongly. Batches stored by two workers are only counted, so mixed units would pass. Please make the tests pin down, in a fixed order, which number a unit gets when several checkouts are open, when its thread has drawn none, and after a restart, and that batches and interleaved checkouts stay separate once stored. A mixed-up number puts a sale on the wrong checkout.

The store's contract for `MakeWareSalesId` is more precise than these tests suggest. With `advance` true the counter moves on and the id carries the new number. With `advance` false the id carries the number that the calling thread drew last from this store, and the current counter is used only when that thread has drawn none. That per-thread rule keeps two simultaneous checkouts from sharing or swapping numbers.

The comments say something else. In the restart test, the fourth argument is explained as "true advances the counter and false reuses it". In the concurrent test, a comment says that a unit passed false "takes whatever number is current". If that were how the store worked, the check beneath that comment could fail whenever the other worker drew a number between two units. A reader who believes the comment would take the check for a flaky one.

The concurrent check itself is sound but weak. It compares every unit with the number of its checkout's first unit, and it checks that no number appears twice. Nothing in those lines shows whether the two workers overlapped at the critical moment. If one worker happens to finish before the other begins, a store that always used the current counter would pass as well. The per-thread rule is therefore tested only when the scheduler cooperates.

I want an order of draws that the test decides. The simplest way is to start a thread while the calling thread holds a number, let it draw, and join it before the calling thread continues. The second thread has then certainly moved the counter between two units of the first checkout. No sleep, barrier or condition variable is needed, and the expected ids can be written out as literals.

Two small helpers in the fixture carry this. `Unit` draws one id on the calling thread and returns it as UTF-8, and `UnitOnNewThread` does the same on a thread that has drawn nothing before. Both return strings, so the expectations look like those already in the file. `Unit` uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a void function.

The main case opens three checkouts inside one another. The test's thread draws 1(1/3), a second thread draws 2(1/2), and a third draws 3(1/1) while the other two are unfinished. The second thread must then get 2(2/2), and the first must get 1(2/3) and 1(3/3). A store that read the current counter would return 3(2/2), 3(2/3) and 3(3/3) instead, so the fault would show on every run. The stored counter must read 3, because a unit without `advance` does not move it.

The fallback needs its own case, since a thread that has drawn none must still get a number. I let the test's thread draw 1 and another thread draw 2, and then ask for a unit without `advance` on a third, fresh thread. That unit must be 2(2/2), the current counter. The test's thread must still get 1(2/2) afterwards. The two results together tell the two halves of the rule apart, which a single thread cannot do, because there the last drawn number and the current counter are always equal.

The restart is the third situation. The thread survives while the store object is replaced, so a number remembered from the earlier store could leak into the new one. The test's thread draws 1, the store restarts, and another thread draws 2. A unit without `advance` on the test's thread must then be 2(2/2), because this thread has drawn nothing from the new store. A leaked memory would give 1(2/2). I let the other thread advance first, so that the remembered number and the current counter differ.

I keep the free-running concurrent test, because real contention can reveal faults that a fixed order cannot, such as two simultaneous advances returning the same number. It can check a little more, though. Within one worker's list each checkout starts after the previous one, so its numbers must rise. Over both lists the smallest number must be 1. Together with the existing checks for uniqueness and for a highest number of 80, that leaves no gap. The counter in the file must also read 80, the last number handed out.

The batch check has a similar weakness. It counts 200 rows and explains that fewer would mean lost units. That says nothing about the order in which the rows arrive. If two batches were written as a, b, a, b and so on, the count would still be 200 and the test would pass. The store promises that batch writes never interleave, because one mutex serialises whole methods, so the order is worth reading as well.

Reading the ids by `rowid` gives the insertion order, provided that the table is an ordinary rowid table, which it probably is, since the rows share their ids. Batches have five units each, so every group of five rows must carry one tag. An a, b, a, b sequence already fails at the second row, whereas five of one tag followed by five of the other pass. I assert the number of rows before indexing, so that a short result ends the test instead of reading past the end of the vector.

The numbers matter because sales are later found by them. I therefore add one case that takes drawn ids through the table. Two checkouts overlap, and their three units are stored in the order of drawing: 1(1/2), 2(1/1), 1(2/2). The prefix "1(" must list both units of the first checkout and "2(" only the second. When 2(1/1) is disabled, the default window must still list both units of checkout 1. With the wrong number on the last unit, it would be stored as 2(2/2) and appear under the other checkout's prefix.

I considered calling `update_ware_sales_id_to_db` to arrange the counter directly. That would save the extra threads in some cases, but how it affects the number a thread remembers would still have to be checked. Drawing real numbers goes through the same call as a checkout does, and the counter is read back through `Raw()`, as the restart test already does.

All of this stays in the tests, and no existing check is removed or loosened. The two comments now describe the rule that the new cases pin down. Apart from the `rowid` order, the expected values follow from the store's documented contract and from a counter that starts at 0. What remains to be confirmed is that the whole file passes, repeated several times because two of its tests depend on scheduling.

@@ -59,6 +59,19 @@
   // ASSERT_TRUE in a void helper returns only from Store, so a failed insert marks the test failed
   // but lets the caller's next statements run.
   void Store(const std::vector<WareSaleInfo>& sales) { ASSERT_TRUE(Db().InserWareSale(sales)); }
+  // The id of unit i of n, drawn on the calling thread; advance opens a new checkout.
+  std::string Unit(int i, int n, bool advance) {
+    std::u16string id;
+    EXPECT_TRUE(Db().MakeWareSalesId(i, n, id, advance)) << "unit " << i << " of " << n;
+    return U8(id);
+  }
+  // The same on a thread of its own that has drawn nothing before. The thread is joined before the
+  // id is returned, so the test decides the order of the draws.
+  std::string UnitOnNewThread(int i, int n, bool advance) {
+    std::string id;
+    std::thread([&] { id = Unit(i, n, advance); }).join();
+    return id;
+  }
 };
 
 // std::stoi stops at the first non-digit, so "12(1/3)" gives 12, the checkout number.
@@ -68,9 +81,9 @@
 
 TEST_F(StoreSales, CheckoutIdsRunFromOneToNAndTheCounterSurvivesARestart) {
   std::u16string a, b, c, d;
-  // The fourth argument opens a new checkout: true advances the counter and false reuses it, and
-  // the id is the counter followed by unit/total. Here a takes the counter from 0 to 1, b and c
-  // keep 1, and d moves it to 2.
+  // The fourth argument opens a new checkout: true advances the counter and takes its new value,
+  // false repeats the number this thread drew last. The id is that number followed by unit/total.
+  // Here a takes the counter from 0 to 1, b and c repeat 1, and d moves it to 2.
   ASSERT_TRUE(Db().MakeWareSalesId(1, 3, a, true));
   ASSERT_TRUE(Db().MakeWareSalesId(2, 3, b, false));
   ASSERT_TRUE(Db().MakeWareSalesId(3, 3, c, false));
@@ -85,6 +98,43 @@
   EXPECT_EQ(U8(a) + " " + U8(b), "3(1/2) 3(2/2)");
   // The stored counter equals the last number handed out, not the next one.
   EXPECT_EQ(Raw().Int("select curWareSalesId from tbGlobal where id=0"), 3);
+}
+
+// Three checkouts open at once, each on its own thread and each begun while
+// the ones before it are unfinished. The joins fix the order of the draws.
+TEST_F(StoreSales, OpenCheckoutsKeepTheirNumbersWhileOthersDraw) {
+  std::vector<std::string> outer, middle;
+  std::string inner;
+  outer.push_back(Unit(1, 3, true));
+  std::thread([&] {
+    middle.push_back(Unit(1, 2, true));
+    inner = UnitOnNewThread(1, 1, true);
+    // The counter is at 3 from here on, but this thread drew 2 and the test's own thread drew 1.
+    middle.push_back(Unit(2, 2, false));
+  }).join();
+  outer.push_back(Unit(2, 3, false));
+  outer.push_back(Unit(3, 3, false));
+  EXPECT_EQ(outer, (std::vector<std::string>{"1(1/3)", "1(2/3)", "1(3/3)"}));
+  EXPECT_EQ(middle, (std::vector<std::string>{"2(1/2)", "2(2/2)"}));
+  EXPECT_EQ(inner, "3(1/1)");
+  // Only the three units that opened a checkout moved the counter.
+  EXPECT_EQ(Raw().Int("select curWareSalesId from tbGlobal where id=0"), 3);
+}
+
+TEST_F(StoreSales, AThreadThatDrewNoNumberTakesTheCurrentOne) {
+  EXPECT_EQ(Unit(1, 2, true), "1(1/2)");
+  EXPECT_EQ(UnitOnNewThread(1, 2, true), "2(1/2)");
+  // A fresh thread has no number of its own and gets the counter, while this one still has 1.
+  EXPECT_EQ(UnitOnNewThread(2, 2, false), "2(2/2)");
+  EXPECT_EQ(Unit(2, 2, false), "1(2/2)");
+}
+
+TEST_F(StoreSales, ANumberDrawnBeforeARestartIsNotRepeatedAfterIt) {
+  EXPECT_EQ(Unit(1, 2, true), "1(1/2)");
+  Restart();
+  EXPECT_EQ(UnitOnNewThread(1, 1, true), "2(1/1)");
+  // This thread drew 1 from the earlier store and nothing from the new one, so it gets the counter.
+  EXPECT_EQ(Unit(2, 2, false), "2(2/2)");
 }
 
 // Two checkouts on two workers at once: every unit of one checkout carries
@@ -114,12 +164,16 @@
 
   std::set<int> numbers;
   for (const auto* list : {&first, &second}) {
+    int last = 0;
     for (const std::vector<std::u16string>& ids : *list) {
       const int n = NumberOf(ids[0]);
+      // One worker's checkouts follow one another, so their numbers rise.
+      EXPECT_GT(n, last);
+      last = n;
       for (int i = 0; i < kUnits; ++i) {
-        // Every unit must carry the number of its checkout's first unit. This breaks if the other
-        // worker advances the counter between two units, because a unit passed false takes
-        // whatever number is current.
+        // Every unit must carry the number of its checkout's first unit, even when the other
+        // worker advances the counter between two units, because a unit passed false repeats the
+        // number its own thread drew last.
         EXPECT_EQ(U8(ids[i]), std::to_string(n) + "(" + std::to_string(i + 1) + "/3)");
       }
       // set::insert reports false in .second when the number is already present, which is the
@@ -129,6 +183,9 @@
   }
   // From a fresh counter of 0, 80 checkouts that each advance it once end at 80.
   EXPECT_EQ(*numbers.rbegin(), 2 * kCheckouts);
+  // 80 different numbers from 1 to 80 leave no gap, and the file holds the last of them.
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(Raw().Int("select curWareSalesId from tbGlobal where id=0"), 2 * kCheckouts);
 }
 
 TEST_F(StoreSales, ConcurrentBatchesNeverInterleave) {
@@ -151,6 +208,14 @@
   EXPECT_EQ(a + b, 40);
   // 40 batches of 5 units each make 200 rows; fewer means units were lost.
   EXPECT_EQ(Raw().Int("select count(*) from tbSalesWare"), 200);
+  // In the order of insertion, every five rows are one batch and so carry one worker's tag.
+  const std::vector<std::string> tags = Raw().Column("select id from tbSalesWare order by rowid");
+  ASSERT_EQ(tags.size(), 200u);
+  for (std::size_t start = 0; start < tags.size(); start += 5) {
+    for (std::size_t unit = 1; unit < 5; ++unit) {
+      EXPECT_EQ(tags[start + unit], tags[start]) << "row " << start + unit;
+    }
+  }
   EXPECT_TRUE(Db().InserWareSale({Sale("z", Now())}));  // no batch failed and closed the store
 }
 
@@ -290,6 +355,22 @@
   EXPECT_EQ(Window(0, 0, false, u"1").size(), 4u);
 }
 
+// The numbers drawn by two overlapping checkouts keep their sales apart in
+// the table, where the id is all that ties the units of a checkout together.
+TEST_F(StoreSales, OverlappingCheckoutsAreFoundAndDisabledApart) {
+  const std::int64_t now = Now();
+  const std::string a1 = Unit(1, 2, true);
+  const std::string b1 = UnitOnNewThread(1, 1, true);
+  const std::string a2 = Unit(2, 2, false);
+  Store({Sale(a1, now - 1), Sale(b1, now - 2), Sale(a2, now - 3)});
+  const std::vector<std::string> firstCheckout{"1(1/2)", "1(2/2)"};
+  EXPECT_EQ(Window(0, 0, false, u"1("), firstCheckout);
+  EXPECT_EQ(Window(0, 0, false, u"2("), (std::vector<std::string>{"2(1/1)"}));
+  // Disabling the second checkout's only unit leaves both units of the first.
+  ASSERT_TRUE(Db().DisableWareSaleById(U16(b1)));
+  EXPECT_EQ(Window(0, 0), firstCheckout);
+}
+
 TEST_F(StoreSales, EachFilterNarrowsTheList) {
   const std::int64_t now = Now();
   // Sale 2 differs from sale 1's defaults in every filtered field, so each single filter separates
